The headless tests of the typed line do not prove all that their comments claim. The unfit line's retry is longer than the first try, so leftovers would be overwritten and go unnoticed. The wrap test says that erasing the wrapped double-byte character leaves no trace, but it erases only the character after it. The echo, unfit-line and wrap tests also look at a few rows at most, so stray text elsewhere passes. Please make these three tests check the whole text screen and the final cursor, and cover both missing erasures.

The typed line is the part of the console where text is most often written and then taken back: Backspace, Delete and a refused line all have to restore cells that were already printed. The tests for it are therefore mainly tests of erasing. The comments above them say so, with phrases like "nothing of the first try is left behind" and "erasing it leaves no trace on either row". I compare those claims with what the scripts actually do, and two of them are not exercised.

The first gap is in UnfitLineAsksAgainInPlace. The line is asked for at column 3 of row 23 with the prompt "? ", so typing starts at column 5. The first try is a,b, which occupies columns 5 to 7. The accepted answer is "a,b" with its quotes, which occupies columns 5 to 9. The second try writes over every cell of the first one. If the console forgot to erase the refused line, row 23 would still read exactly as the test expects, so the claim in the comment is not tested at all.

The second gap is in TypedLineWrapsDoubleByteWhole. The line starts at column 78 of row 1 and the script types aあい. The a lands in column 78, あ would straddle the row end and so starts row 2, and い follows it there. The single Backspace removes い, which never straddled anything. The comment speaks about erasing the character that wrapped, and that character is still on the screen when the test ends.

The third weakness is common to these tests and to TypedLineEchoesAndErases: they read only the rows where the author expects text and, in the unfit test, the one row above those. The echo test reads row 3, the wrap test reads rows 1 and 2, and the unfit test reads rows 21 to 23. A character written to the wrong row by a miscounted wrap or a misplaced restore is invisible to them. The unfit and wrap tests also never look at the cursor, although where the cursor ends up decides where the game prints next.

All three tests have the same shape. They clear the screen, place the cursor, call con::LineInput and copy some state into captured locals. Adding whole-screen and cursor checks to each of them separately would repeat a loop and several captured variables in every lambda. I prefer one helper, TypeLine, which takes the position, the prompt and the script, and returns a TypedLine with the value, all the rows and the cursor. Each test then consists of one call and its expectations, and a new case costs only a few lines.

For the comparison I considered con::GridUtf8, which gives the same 24 rows as one string. Expected strings would then need the right number of line ends before and after the interesting text, which is hard to read and easy to miscount. A vector of rows built by Row keeps the present convention of dropping trailing blanks. A small function, BlankBut, builds the expected screen from a map of row number to text, so an expectation names just the rows that hold something and implies that the others are empty.

The helper also takes optional text for the row above the line. The unfit test needs this, because it prints "above" on row 22 to show that nothing scrolls. Printing an empty string writes no cells, so the other callers can leave the argument out. The helper places that text on row - 1, which means that the line must be asked for on row 1 or lower; every call satisfies this, and the comment states it.

Inside the helper I check that RunHeadless returns 0, which is what the game routine returns. The three tests ignore that result today. There is a related trap in the echo test: it reads seen[0], and if the run ended before LineInput returned, seen would be empty and the access would be out of range. With the helper, an early end leaves rows empty, and the comparison with 24 expected rows fails cleanly.

For the refused line I add a case whose answer is much shorter than the first try, and I let the first try wrap. The line is asked for at column 70 of row 5, so typing starts at column 72. The text long,first,try has 14 characters: long,fir fills the rest of row 5 and st,try goes to row 6. The answer is b. If nothing were erased, row 5 would end in "? bong,fir" and row 6 would still hold st,try. The expected screen has "? b" at column 70 of row 5, "above" on row 4 and nothing else.

With the present script, the same fault in the console would give "   ? "a,b"" on row 23, which equals the expected text, so the existing test would pass. That is why I add the shorter answer and do not merely widen the set of rows being read. I keep the existing case as well, because it covers something different: a refused line on the bottom row, where asking again could scroll the screen, and a quoted answer that contains a comma.

For the wrapped character I add a case that types aあ, presses Backspace once and then presses Enter. The value should be a, row 1 should hold 78 blanks and a, and row 2 should be blank. The line then ends on row 1, so the cursor belongs at column 0 of row 2. The existing case keeps its script, and its comment now says what that script shows: the wrapped character stays where it is when the one after it is erased.

The cursor expectations follow one rule, which the echo test already fixes: a line that ends on row 3 leaves the cursor at column 0 of row 4. By that rule, the existing wrap case, which ends on row 2, leaves the cursor on row 3, and the new refused-line case, which ends on row 5, leaves it on row 6. The bottom row is the exception. The present check that "above" is still on row 22 after Enter shows that nothing scrolls, so the cursor stays at column 0 of row 23.

Some neighbouring behaviour stays out on purpose. I do not pin whether a refused line beeps, since nothing in these tests settles it, so the helper does not count beeps. A typed-line test that concerns beeps is probably better off counting them itself. I also do not add a case that types in the middle of a line, because it would depend on whether insert mode is the default.

Nothing outside the tests has to change. Row stays in use through the helper, the expected map needs the standard map header, and each existing expectation survives in an equal or stronger form. What the tests should pin down afterwards is simple to state: once a typed line is accepted, the screen shows the prompt, the accepted text and whatever was there before, and the cursor stands at the start of the following row, or of the last row when there is no following one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +34,48 @@
   return con::ToUtf8(r);
 }
 
+// The rows of a screen that is blank but for the given ones.
+std::vector<std::string> BlankBut(const std::map<size_t, std::string>& written) {
+  std::vector<std::string> rows(con::kRows);
+  for (const auto& [row, text] : written) rows.at(row) = text;
+  return rows;
+}
+
 struct TempDir {
   fs::path path = testing_support::OwnFolder() / "run";
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// What a typed line leaves behind: its value, every row of the screen as Row
+// gives it, and the cursor after Enter.
+struct TypedLine {
+  std::string value;
+  std::vector<std::string> rows;
+  int col = -1, row = -1;
+};
+
+// Runs `script` against a line asked for at (col, row) of a cleared screen,
+// with `above` printed on the row over it (so `row` is 1 or more).
+TypedLine TypeLine(int col, int row, const std::string& prompt, const std::string& script,
+                   const std::string& above = "") {
+  TypedLine line;
+  HeadlessRun run;
+  run.script = script;
+  int rc = con::RunHeadless(run, [&] {
+    con::Cls();
+    con::Locate(0, row - 1);
+    con::Print(above);
+    con::Locate(col, row);
+    line.value = con::LineInput(prompt);
+    for (int r = 0; r < con::kRows; ++r) line.rows.push_back(Row(r));
+    line.col = con::CursorCol();
+    line.row = con::CursorRow();
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  return line;
+}
 
 // A small menu screen that answers keys and clicks by drawing.
 int MenuGame() {
@@ -109,44 +147,35 @@
 
 // What the typed line shows while it is edited.
 TEST(HeadlessScreen, TypedLineEchoesAndErases) {
-  std::vector<std::string> seen;
-  std::string value;
-  int endCol = -1, endRow = -1;
-  HeadlessRun run;
-  run.script = "type abcd\nkey Left\nkey Left\nkey Backspace\nkey Delete\nkey End\nkey Backspace\nkey Enter\n";
-  con::RunHeadless(run, [&] {
-    con::Cls();
-    con::Locate(5, 3);
-    value = con::LineInput(con::Sjis("名前 ? "));
-    seen.push_back(Row(3));
-    endCol = con::CursorCol();
-    endRow = con::CursorRow();
-    return 0;
-  });
-  EXPECT_EQ(value, "a");
-  EXPECT_EQ(seen[0], "     名前 ? a");  // every character erased from the screen
-  EXPECT_EQ(endCol, 0);
-  EXPECT_EQ(endRow, 4);
+  TypedLine line = TypeLine(
+      5, 3, con::Sjis("名前 ? "),
+      "type abcd\nkey Left\nkey Left\nkey Backspace\nkey Delete\nkey End\nkey Backspace\nkey Enter\n");
+  EXPECT_EQ(line.value, "a");
+  // Every character erased from the screen, and no other row touched.
+  EXPECT_EQ(line.rows, BlankBut({{3, "     名前 ? a"}}));
+  EXPECT_EQ(line.col, 0);
+  EXPECT_EQ(line.row, 4);
 }
 
 // An unfit line is asked for again where it was typed: nothing moves, and
 // nothing of the first try is left behind.
 TEST(HeadlessScreen, UnfitLineAsksAgainInPlace) {
-  std::vector<std::string> rows;
-  std::string value;
-  HeadlessRun run;
-  run.script = "type a,b\nkey Enter\ntype \"a,b\"\nkey Enter\n";
-  con::RunHeadless(run, [&] {
-    con::Cls();
-    con::Locate(0, 22);
-    con::Print("above");
-    con::Locate(3, 23);
-    value = con::LineInput("? ");
-    for (int r = 21; r < 24; ++r) rows.push_back(Row(r));
-    return 0;
-  });
-  EXPECT_EQ(value, "a,b");
-  EXPECT_EQ(rows, (std::vector<std::string>{"", "above", "   ? \"a,b\""}));
+  TypedLine line = TypeLine(3, 23, "? ", "type a,b\nkey Enter\ntype \"a,b\"\nkey Enter\n", "above");
+  EXPECT_EQ(line.value, "a,b");
+  EXPECT_EQ(line.rows, BlankBut({{22, "above"}, {23, "   ? \"a,b\""}}));
+  EXPECT_EQ(line.col, 0);
+  EXPECT_EQ(line.row, 23);
+}
+
+// An answer shorter than the unfit line does not cover it: what the first try
+// wrote has to be erased, on both of the rows it took.
+TEST(HeadlessScreen, UnfitLineIsErasedBeforeAShorterAnswer) {
+  TypedLine line =
+      TypeLine(70, 5, "? ", "type long,first,try\nkey Enter\ntype b\nkey Enter\n", "above");
+  EXPECT_EQ(line.value, "b");
+  EXPECT_EQ(line.rows, BlankBut({{4, "above"}, {5, std::string(70, ' ') + "? b"}}));
+  EXPECT_EQ(line.col, 0);
+  EXPECT_EQ(line.row, 6);
 }
 
 // Near the end of the screen the line holds only what fits, and nothing
@@ -179,22 +208,23 @@
 }
 
 // A double-byte character that would straddle two rows starts the next one,
-// as the screen prints it; erasing it leaves no trace on either row.
+// as the screen prints it, and stays there when the one after it is erased.
 TEST(HeadlessScreen, TypedLineWrapsDoubleByteWhole) {
-  std::string value, row1, row2;
-  HeadlessRun run;
-  run.script = "type aあい\nkey Backspace\nkey Enter\n";
-  con::RunHeadless(run, [&] {
-    con::Cls();
-    con::Locate(78, 1);
-    value = con::LineInput("");
-    row1 = Row(1);
-    row2 = Row(2);
-    return 0;
-  });
-  EXPECT_EQ(con::ToUtf8(value), "aあ");
-  EXPECT_EQ(row1, std::string(78, ' ') + "a");
-  EXPECT_EQ(row2, "あ");
+  TypedLine line = TypeLine(78, 1, "", "type aあい\nkey Backspace\nkey Enter\n");
+  EXPECT_EQ(con::ToUtf8(line.value), "aあ");
+  EXPECT_EQ(line.rows, BlankBut({{1, std::string(78, ' ') + "a"}, {2, "あ"}}));
+  EXPECT_EQ(line.col, 0);
+  EXPECT_EQ(line.row, 3);
+}
+
+// Erased itself, the wrapped character leaves no trace on either row, and the
+// line ends on its first row again.
+TEST(HeadlessScreen, TypedLineErasesAWrappedDoubleByte) {
+  TypedLine line = TypeLine(78, 1, "", "type aあ\nkey Backspace\nkey Enter\n");
+  EXPECT_EQ(line.value, "a");
+  EXPECT_EQ(line.rows, BlankBut({{1, std::string(78, ' ') + "a"}}));
+  EXPECT_EQ(line.col, 0);
+  EXPECT_EQ(line.row, 2);
 }
 
 TEST(HeadlessScreen, BreakTellsThePlayerAndWaitsForAKey) {
